Reading a FIFO's fill level, reading or writing a FIFO entry by its position, and reading a CAM entry all go straight to the object. If the owning unit keeps that state lazily, the host can get an outdated count or entry, or write into a position that the unit is about to move. Host words copied into a FIFO entry also do not count as a write from outside, so a resting unit may sleep through them. These accesses should work on up-to-date state, and FIFO entry writes should wake resting units. Messages and result codes stay as they are.

The interface has two routes to a value. One goes through the State, and the other takes the object out of the State with object_as and works on it directly. DIRA_get_fifo_fullness, the FIFO entries by position and DIRA_get_cam_data take the second route, and that is where the problem lies.

The contract is written down in state.h. A unit may keep some of its states lazily and put a State_hook on them. Every reader outside the unit then has to call sync_read before it touches the value, and every outside writer has to call sync_write. In the present lines fifo_entry checks the handle, takes the Fifo and asks elem_ptr for the position, with no such call in between. DIRA_get_fifo_fullness reads count() straight after the type check, and DIRA_get_cam_data goes on to size() and read_entry in the same way.

Take a FIFO of capacity 8 whose count_ is 3, while its owner still has two pushes to carry out. Today DIRA_get_fifo_fullness stores 3 in entries_in_use. A read at position 3 finds the position beyond the fill level and gives -1, although the model logically holds an entry there. With the hook called first, the fullness is 5 and the same read returns 1 with the entry's words. If the state has no hook, both versions give the same answers, because sync_read then does nothing beyond testing a pointer.

Writing by position has a sharper form of the same fault. DIRA_set_fifo_state_value copies the words and then answers with is_valid_position, and both steps use whatever head and count the FIFO has at that moment. If a pop is still pending, position 0 is the entry that the unit is about to discard, so the host's value is lost although the call returns 1. Syncing for a write before the lookup makes the position refer to the entry the host means, and the final answer is then judged against the same state.

The second gap concerns what happens after a write. state.h says that writes from outside the models, the interface included, advance state_write_generation, so that a unit that skips its idle cycles evaluates again. The two places here that copy host words into a FIFO entry use memcpy on raw_words and then mask_to_width, and neither calls note_state_write. A unit that rests while its input FIFO looks unchanged can therefore keep resting after a host has altered an entry. sync_write does not cover this, since a state without a hook ignores it, and a resting unit need not have put a hook on the FIFO.

For the first gap I want one helper that goes from the handle to a live state of the right type, runs the hook and returns the State. synced_state does this on top of check_handle and of_type, so the reports for a bad handle or a wrong kind keep their texts and still come before anything else happens. DIRA_get_fifo_fullness, fifo_entry and DIRA_get_cam_data all begin with exactly that pair of checks, so they can share it. The access is a parameter because the hook distinguishes READ from WRITE, and a write access tells the owner that a change from outside follows.

Putting the hook call into of_type would look shorter, but I decide against it. of_type answers a question about kinds and has no idea whether its caller is going to read or write. It is probably also used for buses, which have their own wake mechanism in bus.h. Adding a sync call by hand to each entry would work too, but that is how these entries came to miss it, so a helper that cannot return an unsynced state is the safer form.

For the second gap, the copy, the masking and the count belong together, so store_entry does all three and both write places call it. The explanation of why masking must follow a copy of whole words moves there with the code. For an 8-bit entry and the host word 0x1FF, the stored value is 0xFF before and after this change. The difference is that state_write_generation now moves on by one, where today it stays put. The write by element gains this as well, since it shares the same copy.

The order inside the helpers matters. The hook may push, pop or rewrite entries, so it has to run before elem_ptr picks a Data object and before size() or read_entry look at the CAM. All the callers hold the Dira_lock while they do this, so no time slot can run between the sync and the access. note_state_write comes after the copy, although under the lock its exact place makes no difference to the units.

One case deserves a decision. DIRA_set_fifo_state_value also writes a position that lies inside the capacity but beyond the fill level, and it returns 0 for it. dira.h documents this, so I keep it. The storage has still changed, so the write is counted there too, and at worst a resting unit evaluates once for nothing. A position for which elem_ptr gives null still returns 0 before anything is copied, and the count does not move.

The callers need no change. The remote simulation service and the proxy model pick the FIFO form or the array form by the kind of state, so their position accesses simply become consistent with the rest. The price is one pointer test per call for a state without a hook, and statistics are left alone because Statistic syncs itself in its own accessors.

A test should put a State_hook on a FIFO state whose sync function pushes a pending entry. It should then check that the fullness includes that entry, that a read at its position returns 1, and that the hook saw READ for the reads and WRITE for DIRA_set_fifo_state_value. The same kind of hook on a CAM state should see a READ before the entry is looked up. A further check should compare state_write_epoch() before and after a write by position and a write by element on a FIFO without a hook, and expect it to have moved both times.

@@ -68,14 +68,48 @@
     return e;
 }
 
-// The FIFO behind a handle and its entry at a position; null when either
-// is missing.
-Data* fifo_entry(DIRA_HANDLE h, int position, const char* kind_message, Fifo** fifo)
-{
-    Handle_entry* e = of_type(dira_handles()->check_handle(h), FIFO, kind_message);
+// The live state of the type behind a handle, once its owner has brought it
+// up to date for the access that follows; null for a bad handle or a state
+// of another kind.
+State* synced_state(DIRA_HANDLE h, STATE_TYPE type, State_hook::Access access, const char* kind_message)
+{
+    Handle_entry* e = of_type(dira_handles()->check_handle(h), type, kind_message);
     if (!e)
         return nullptr;
-    *fifo = e->state->object_as<Fifo>();
+    // For callers that go on to the object itself, past State::read and State::write. The hook may
+    // move or change entries, so it has to run before the object is asked for a count, a position
+    // or an entry.
+    if (access == State_hook::WRITE)
+        e->state->sync_write();
+    else
+        e->state->sync_read();
+    return e->state;
+}
+
+// Host words over the value of a FIFO entry, shared by the writes by element
+// and by position. The state must have been synced for a write before the
+// entry was looked up.
+void store_entry(Data* d, const uint32_t* words)
+{
+    // The copy takes whole words, so bits above the entry's width can come in with the host's last
+    // word; a 40-bit entry takes two words, of which the upper 24 bits are not part of the value.
+    // mask_to_width has to follow the copy. The host's buffer must hold word_count words.
+    std::memcpy(d->raw_words(), words, sizeof(uint32_t) * static_cast<size_t>(d->word_count()));
+    d->mask_to_width();
+    // This write does not go through State::write, so it is counted here: a unit that skips its
+    // idle cycles has to evaluate again, whether or not the FIFO carries a hook.
+    note_state_write();
+}
+
+// The FIFO behind a handle and its entry at a position, both as the owner
+// leaves them for the access; null when either is missing.
+Data* fifo_entry(DIRA_HANDLE h, int position, State_hook::Access access, const char* kind_message,
+                 Fifo** fifo)
+{
+    State* s = synced_state(h, FIFO, access, kind_message);
+    if (!s)
+        return nullptr;
+    *fifo = s->object_as<Fifo>();
     // The status is dropped here on purpose of the callers: they ask is_valid_position themselves,
     // to tell a position without an entry from a missing FIFO.
     int status = 0;
@@ -128,11 +162,7 @@
     }
     if (!d || !status)
         return 0;
-    // The copy takes whole words, so bits above the entry's width can come in with the host's last
-    // word; a 40-bit entry takes two words, of which the upper 24 bits are not part of the value.
-    // mask_to_width has to follow the copy. The host's buffer must hold word_count words.
-    std::memcpy(d->raw_words(), words, sizeof(uint32_t) * static_cast<size_t>(d->word_count()));
-    d->mask_to_width();
+    store_entry(d, words);
     return 1;
 }
 
@@ -350,11 +380,12 @@
     if (!lock || !pointers_given(entries_in_use != nullptr && capacity != nullptr,
                                  "NULL pointer passed to DIRA_get_fifo_fullness()\n"))
         return 0;
-    Handle_entry* e = of_type(dira_handles()->check_handle(handle), FIFO,
-                              "Non-fifo state, %s, referenced in DIRA_get_fifo_fullness.\n");
-    if (!e)
-        return 0;
-    const auto* f = e->state->object_as<Fifo>();
+    // Pushes and pops that the owner still has pending count towards the fill level.
+    const State* s = synced_state(handle, FIFO, State_hook::READ,
+                                  "Non-fifo state, %s, referenced in DIRA_get_fifo_fullness.\n");
+    if (!s)
+        return 0;
+    const auto* f = s->object_as<Fifo>();
     *entries_in_use = f->count();
     *capacity = f->capacity();
     return 1;
@@ -366,8 +397,8 @@
     if (!lock || !pointers_given(words != nullptr, "NULL pointer passed to DIRA_get_fifo_state_value()\n"))
         return 0;
     Fifo* f = nullptr;
-    Data* d =
-        fifo_entry(handle, position, "Non-fifo state, %s, referenced in DIRA_get_fifo_state_value.\n", &f);
+    Data* d = fifo_entry(handle, position, State_hook::READ,
+                         "Non-fifo state, %s, referenced in DIRA_get_fifo_state_value.\n", &f);
     if (!d)
         return 0;
     // An element can exist in the ring while the position holds no valid entry. That case gives -1
@@ -384,12 +415,12 @@
     if (!lock || !pointers_given(words != nullptr, "NULL pointer passed to DIRA_set_fifo_state_value()\n"))
         return 0;
     Fifo* f = nullptr;
-    Data* d =
-        fifo_entry(handle, position, "Non-fifo state, %s, referenced in DIRA_set_fifo_state_value.\n", &f);
+    Data* d = fifo_entry(handle, position, State_hook::WRITE,
+                         "Non-fifo state, %s, referenced in DIRA_set_fifo_state_value.\n", &f);
     if (!d)
         return 0;
-    std::memcpy(d->raw_words(), words, sizeof(uint32_t) * static_cast<size_t>(d->word_count()));
-    d->mask_to_width();
+    // A position beyond the fill level is written as well, and counted as a write, but gives 0.
+    store_entry(d, words);
     return f->is_valid_position(position) ? 1 : 0;
 }
 
@@ -401,13 +432,14 @@
     if (!lock ||
         !pointers_given(words != nullptr && width != nullptr, "NULL pointer passed to DIRA_get_cam_data()\n"))
         return 0;
-    Handle_entry* e = of_type(dira_handles()->check_handle(handle), CAM,
-                              "Non-CAM state, %s, referenced in DIRA_get_cam_data.\n");
-    if (!e)
+    // Synced first, since the owner may still have to fill or free the entry asked for.
+    const State* s = synced_state(handle, CAM, State_hook::READ,
+                                  "Non-CAM state, %s, referenced in DIRA_get_cam_data.\n");
+    if (!s)
         return 0;
     // The index range is checked before read_entry, which may still refuse the entry; both cases
     // return 0 and leave the host's width and words unchanged.
-    auto* cam = e->state->object_as<Cam>();
+    auto* cam = s->object_as<Cam>();
     Data* value = nullptr;
     if (entry < 0 || entry >= cam->size() || !cam->read_entry(entry, &value))
         return 0;
